The grid solver tests hold `Solve` to its solution count, but barely check the two grids it returns. When the clues have several solutions, nothing checks that `firstSolution` solves them. `lineSolved` is only asked whether it decides the whole grid, and in the enumeration of small pictures it is not looked at. A solver that decides a cell wrongly or hands back a bogus solution could therefore pass. For the solvable fixtures and every enumerated picture, the tests should verify both grids. The fixtures should also state how much line solving leaves open, including a picture it decides only in part.

`Solve` returns a count and two grids, and the tests are uneven about them. The count is compared in the fixture test and in the enumeration. `firstSolution` is compared with the picture only when there is exactly one solution. `lineSolved` is reduced in the fixture test to the boolean `allDecided`, and the enumeration loop never reads it. Yet `SolveResult` promises that `firstSolution` is meaningful whenever `solutions` is above 0, and that `lineSolved` holds what line solving alone decides. Most of that promise is untested.

The "diagonal" fixture shows the gap. Its rows and columns all have the clue 1, it has two solutions, and no line decides any of its four cells. Today a result with `solutions` equal to 2 and a completely blank `firstSolution` passes, because the comparison is skipped for two solutions. A `lineSolved` with one cell wrongly set to Filled also passes: three cells are still Unknown, so `allDecided` is false as expected.

For the first grid I want a check that works however many solutions exist. Comparing with the fixture picture is wrong when there are two, since the solver may find either one first and the tests should not dictate its search order. What must hold is that the grid has no Unknown cell and that `CluesOf` gives back the same rows and columns. The Unknown condition needs its own test, because a run count probably treats an undecided cell like a blank one. The exact comparison for single solutions stays, since it is the most direct statement of that case.

For `lineSolved` the rule is one-sided: it may leave a cell Unknown, but a cell it decides must have that value in every solution. I therefore compare only the decided cells with a known solution. I check the width and height first, so that a grid of the wrong shape fails cleanly instead of being indexed out of range. Both checks return a gtest `AssertionResult`, so a failure prints the grids and the fixture name or picture bits can still be appended.

That rule alone would accept a line solver that decides nothing, so the fixtures also need to say how much stays open. I replace the boolean with the number of Unknown cells. Zero means exactly what true meant, and any positive number implies what false meant, so nothing is loosened. The numbers follow from the clues. "plus" and "arrow" leave 0. "diagonal" leaves 4. "two diagonals side by side" leaves 8, because two runs of 1 in a row of four can stand in three ways that share no cell. "needs search" also leaves 8 of its 12 cells: its empty third column is blank, while the run of two in a column of four has no fixed cell.

Among the fixtures with two solutions, line solving decides nothing at all, so none of them shows partial progress next to a real ambiguity. I add a picture of two columns and four rows: a filled row, an empty row and then a diagonal. Its row clues are 2, none, 1 and 1, and both columns have the clue 1 1. The first two rows are decided at once, which leaves one run per column for the lower two rows, and those can go either way. It has two solutions and 4 open cells.

The enumeration is where the one-sided rule is strongest, but it currently keeps only a count and one example per clue set. I keep all the picture bits that share the clues instead. The expected count is then the number of those pictures capped at 2, and the first one still serves as the example in the failure message.

As an example at 4 x 3, take rows 1, 1 and none with columns 1, 1, none and none. The pictures with bits 18 and 33 share these clues. Now the loop expects a count of 2 and stops there. With the new checks, `firstSolution` must solve the clues, and a `lineSolved` that fills the top left cell is rejected: it agrees with 33 but contradicts 18. Comparing against a single stored example could miss such a mistake.

The contradictory clues need no change, because there `firstSolution` has no meaning and `lineSolved` may be partial. The extra cost is small, since each of the 4096 pictures per shape is compared once and `Solve` runs no more often in the enumeration than before. I also extend the comment above that test, because it speaks only of the count.

@@ -18,28 +18,53 @@
     std::string name;
     std::string rows;
     int solutions;
-    bool lineSolvingDecidesAll;
+    int openAfterLineSolving;  // cells that line solving alone leaves Unknown
 };
+
+// Any solution will do, so this holds for ambiguous clues too.
+testing::AssertionResult IsSolution(const Grid& grid, const Clues& clues) {
+    const Clues own = CluesOf(grid);
+    const bool complete = std::count(grid.cells.begin(), grid.cells.end(), Cell::Unknown) == 0;
+    if (complete && own.rows == clues.rows && own.columns == clues.columns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not solve the clues:\n" << ToText(grid);
+}
+
+// Line solving may leave cells Unknown, but a cell it decides must be the same in every solution.
+testing::AssertionResult HoldsIn(const Grid& lineSolved, const Grid& solution) {
+    if (lineSolved.width != solution.width || lineSolved.height != solution.height)
+        return testing::AssertionFailure() << "line solving returned a grid of another size";
+    for (std::size_t i = 0; i < solution.cells.size(); ++i) {
+        if (lineSolved.cells[i] != Cell::Unknown && lineSolved.cells[i] != solution.cells[i])
+            return testing::AssertionFailure() << "line solving decided\n" << ToText(lineSolved)
+                                               << "\nagainst the solution\n" << ToText(solution);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GridSolver, CountsSolutionsOfSmallPictures) {
     const std::vector<PictureCase> cases = {
-        {"plus", ".#.\n###\n.#.", 1, true},
-        {"arrow", "..#..\n.###.\n#.#.#\n..#..\n..#..", 1, true},
-        {"diagonal", "#.\n.#", 2, false},
-        {"two diagonals side by side", "#.#.\n.#.#", 2, false},
+        {"plus", ".#.\n###\n.#.", 1, 0},
+        {"arrow", "..#..\n.###.\n#.#.#\n..#..\n..#..", 1, 0},
+        {"diagonal", "#.\n.#", 2, 4},
+        {"two diagonals side by side", "#.#.\n.#.#", 2, 8},
+        // Lines decide the upper two rows and leave the diagonal open.
+        {"bar above a diagonal", "##\n..\n#.\n.#", 2, 4},
         // The column of two could stand at three heights; only the middle one keeps the first
         // column's two cells apart, which no single line shows.
-        {"needs search", "#..\n.#.\n.#.\n#..", 1, false},
+        {"needs search", "#..\n.#.\n.#.\n#..", 1, 8},
     };
     for (const PictureCase& c : cases) {
         const Grid picture = ParseTextPicture(c.rows);
-        const SolveResult result = Solve(CluesOf(picture));
+        const Clues clues = CluesOf(picture);
+        const SolveResult result = Solve(clues);
         EXPECT_EQ(result.solutions, c.solutions) << c.name;
         if (c.solutions == 1) {
             EXPECT_EQ(ToText(result.firstSolution), ToText(picture)) << c.name;
         }
-        const bool allDecided = std::count(result.lineSolved.cells.begin(), result.lineSolved.cells.end(), Cell::Unknown) == 0;
-        EXPECT_EQ(allDecided, c.lineSolvingDecidesAll) << c.name << "\n" << ToText(result.lineSolved);
+        EXPECT_TRUE(IsSolution(result.firstSolution, clues)) << c.name;
+        const auto open = std::count(result.lineSolved.cells.begin(), result.lineSolved.cells.end(), Cell::Unknown);
+        EXPECT_EQ(open, c.openAfterLineSolving) << c.name << "\n" << ToText(result.lineSolved);
+        EXPECT_TRUE(HoldsIn(result.lineSolved, picture)) << c.name;
     }
 }
 
@@ -60,21 +85,27 @@
 }
 
 // Every picture of 4 x 3 and 3 x 4 cells: the solver's count must match how many pictures share
-// the clues. Both shapes, so that rows and columns cannot be swapped unnoticed.
+// the clues, its solution must be one of them, and what line solving decides must hold in them all.
+// Both shapes, so that rows and columns cannot be swapped unnoticed.
 TEST(GridSolver, AgreesWithEnumerationOnEverySmallPicture) {
     for (const auto& [width, height] : {std::pair{4, 3}, std::pair{3, 4}}) {
-        std::map<std::pair<std::vector<Runs>, std::vector<Runs>>, std::pair<int, unsigned>> sharing;
+        std::map<std::pair<std::vector<Runs>, std::vector<Runs>>, std::vector<unsigned>> sharing;
         for (unsigned bits = 0; bits < (1u << (width * height)); ++bits) {
             const Clues clues = CluesOf(PictureFromBits(bits, width, height));
-            auto& [count, example] = sharing[{clues.rows, clues.columns}];
-            if (count++ == 0) example = bits;
+            sharing[{clues.rows, clues.columns}].push_back(bits);
         }
-        for (const auto& [lines, shared] : sharing) {
-            const auto& [count, example] = shared;
-            const SolveResult result = Solve(Clues{lines.first, lines.second});
+        for (const auto& [lines, pictures] : sharing) {
+            const int count = static_cast<int>(pictures.size());
+            const unsigned example = pictures.front();
+            const Clues clues{lines.first, lines.second};
+            const SolveResult result = Solve(clues);
             ASSERT_EQ(result.solutions, std::min(count, 2)) << width << " x " << height << " picture bits " << example;
+            ASSERT_TRUE(IsSolution(result.firstSolution, clues)) << "picture bits " << example;
             if (count == 1) {
                 ASSERT_EQ(result.firstSolution, PictureFromBits(example, width, height)) << "picture bits " << example;
+            }
+            for (unsigned bits : pictures) {
+                ASSERT_TRUE(HoldsIn(result.lineSolved, PictureFromBits(bits, width, height))) << "picture bits " << bits;
             }
         }
     }
